In a report of the older layout, the maximum and the time-weighted averages of the water layer and the sediment are taken from the first line that mentions "Global max", "TWAECsw" or "TWAECsed" anywhere in its text. A title or remark that mentions one of these is therefore mistaken for a result row. The maximum can silently become 0 with a piece of prose as its date, or a sound report is refused for lacking an average it does contain. Only lines with the name in the label columns should count as result rows. Error wording should stay as it is.

ReadMedium finds its two kinds of result row with ScanFor, which stops at the first line for which Contains(line_, marker) holds. The position of the marker in the line plays no part. After that, Figure and Date cut fixed byte columns from whatever line is current. The search therefore accepts far more lines than the column cuts can handle, and that mismatch is the cause of the problem.

The maximum is the worse case, because the result is wrong without any error. Suppose the table has the title "Global maximum concentrations in water layer" above its rows. That title contains "Global max", so ScanFor stops on it. Columns 13 to 30 hold "um concentrations", which is no number, and ReadFigure is documented to return 0 for such a field. PECsw_max becomes 0 and waterMaxDate becomes "in water layer", while the real row further down is passed over by the next scan.

The averages fail loudly, but with a false accusation. Take the title "Time weighted averages (TWAECsw)" followed by a blank line. The scan stops on the title, whose label columns hold "Time weighte", so AverageDays gives 0. The next line does not contain "TWAECsw", so the loop breaks with found7 and found21 both false. The report is then refused for lacking "TWAECsw7", even if that row stands two lines lower.

The interface already says what a row is: a label is the text of columns 1 to 12, and figures start at column 13. The loop over the averages follows that rule when it computes `label`, but the scans that lead to the rows do not. I want the scans to use the same cut. A Label() member on OlderCursor, next to Figure and Date, gives one definition of the label, and ScanForRow reads on until a predicate accepts it.

For the maximum, the trimmed label has to equal kGlobalMax. A prefix test is not enough, because the title above has the label "Global maxim", which also starts with "Global max". With equality the title is skipped, and a row such as "Global max   0.7567" is accepted, because its first 12 columns trim to exactly "Global max". Its figure starts at column 14, within the figure's columns 13 to 30, so 0.7567 is what PECsw_max receives.

For the averages, I require the medium's label followed by a digit. I considered using AverageDays(label) > 0, but that is too strict for a block that opens with a row of text. A row such as "TWAECsw1 not calculated" has the label "TWAECsw1 not", for which AverageDays gives 0, yet it belongs to the block. If every row were of that kind, the stricter test would replace today's message about the missing average with one about the report ending early. The digit test accepts these rows and still rejects a remark such as "TWAECsw is the time-weighted average".

The condition that ends the block should stay on Contains. The comment there says that a window the simulation was too short for is a line of text, and nothing guarantees that such a line keeps the name in the label columns. Tightening the end condition could cut a block short before the 21-day row. A title directly above the rows works today because the loop simply passes over it, and it keeps working because the scan now starts at the first row instead.

I leave ScanFor itself alone, since the header fields and the table headings also rely on it. Those markers are mostly longer than 12 bytes, so a label cut could not hold them, and some of them probably follow a leading star. Only the two searches for result rows need the stricter rule, and both media share them through ReadMedium, so the sediment is covered as well.

Callers can notice two small differences in failures. When a report mentions the name only in prose, the scan now runs to the end and ReadFor throws the ended-early reason, where the maximum was previously read as 0. Its wording still says a line containing the marker was expected, which is slightly loose in that case, but I keep it because people and tests may depend on the text. When an average really is missing below a title, the line number in the message is now that of the first row rather than of the title.

Tests should put the title with "Global maximum" above a normal maximum row and check both the figure and the date, for the water layer and for the sediment. Another case should put a title naming "TWAECsw" and a blank line before the averages and expect the 7-day and 21-day figures. A third should open the block with a row of text, to pin down that it still counts as part of the block. Whether existing sample reports indent these labels has to be checked, although up to two leading spaces before "Global max" still fit within the 12 columns.

@@ -27,7 +27,8 @@
 constexpr std::string_view kGlobalMax = "Global max";
 
 // Columns of the older layout's result lines: the label, the figure and the
-// date of the figure.
+// date of the figure. The label alone makes a line a result line: the same
+// text further on in a line, or as the start of a longer phrase, is prose.
 constexpr std::size_t kLabelWidth = 12;
 constexpr std::size_t kFigureColumn = 13;
 constexpr std::size_t kFigureWidth = 18;
@@ -100,6 +101,14 @@
     while (!Contains(line_, marker)) ReadFor(marker);
   }
 
+  // Reads until `isRow` accepts the label of the current line, the current
+  // line first. `marker` is the text the label begins with, for the message
+  // when there is no such line.
+  template <typename IsRow>
+  void ScanForRow(std::string_view marker, IsRow isRow) {
+    while (!isRow(Label())) ReadFor(marker);
+  }
+
   // Replaces the current line by the next; false at the end.
   bool TryRead() { return Next(); }
 
@@ -116,6 +125,9 @@
     while (Next()) {
     }
   }
+
+  // The label of the current line, were it a result line.
+  std::string_view Label() const { return Trim(Cut(line_, 1, kLabelWidth)); }
 
   double Figure(std::string_view label) const {
     return ReadFigure(Cut(line_, kFigureColumn, kFigureWidth), path(), number_, label);
@@ -195,25 +207,42 @@
   return days;
 }
 
+// True for the label of the line with a medium's maximum. A title such as
+// "Global maximum concentrations" has the label "Global maxim" and is none.
+bool IsMaximumLabel(std::string_view label) { return label == kGlobalMax; }
+
+// True when `label` begins a line of the medium's averages: the medium's
+// label and a digit. What follows the digit is not looked at, since a line
+// of text instead of figures ("TWAECsw1 not calculated") is one of the block
+// too.
+bool IsAverageLabel(std::string_view label, std::string_view averageLabel) {
+  return StartsWith(label, averageLabel) && label.size() > averageLabel.size() &&
+         IsDigit(label[averageLabel.size()]);
+}
+
 void ReadMedium(OlderCursor& cursor, const Medium& medium, ReportRecord& record, SubstanceResult& substance) {
   cursor.ScanFor(medium.heading);
   std::string_view unit = After(cursor.line(), medium.heading);
   if (StartsWith(unit, "in ")) unit = Trim(unit.substr(3));
   record.*medium.unit = std::string(unit);
 
-  cursor.ScanFor(kGlobalMax);
+  cursor.ScanForRow(kGlobalMax, IsMaximumLabel);
   substance.*medium.max = cursor.Figure(kGlobalMax);
   substance.*medium.maxDate = record.KeepText(cursor.Date());
 
   // The averages stand in one block of lines that name them; a window the
-  // simulation was too short for is a line of text instead of figures.
-  cursor.ScanFor(medium.averageLabel);
+  // simulation was too short for is a line of text instead of figures. The
+  // block starts at the first line labelled as an average, not at a title
+  // that mentions them, and ends at the first line that does not name them.
+  cursor.ScanForRow(medium.averageLabel, [&](std::string_view label) {
+    return IsAverageLabel(label, medium.averageLabel);
+  });
   const std::size_t firstLine = cursor.number();
   bool found7 = false;
   bool found21 = false;
   do {
     if (!Contains(cursor.line(), medium.averageLabel)) break;
-    const std::string_view label = Trim(Cut(cursor.line(), 1, kLabelWidth));
+    const std::string_view label = cursor.Label();
     const std::uint32_t days = AverageDays(label, medium.averageLabel);
     if (days == 7 && !found7) {
       substance.*medium.twa7 = cursor.Figure(label);
